The tests for the printer and clipboard ports and the image list mostly follow work that is carried through. They do not cover work that is taken back: a print that is aborted, nested clipboard batches and an explicit clear, or an image list that is cleared, resized or loses an image. A mistake there could destroy a user's earlier PDF or publish half a clipboard entry unnoticed. Please cover these cases against the documented behaviour. Also check that the output file cannot change during a print, and that a failed start leaves no files behind.

The printer, clipboard and image list headers promise quite specific things about work that is abandoned or removed, and the tests say little about them. The PDF print ends with `EndDoc` and checks the finished file, and the image list is freed as soon as its drawing has been checked. I want the taking-back side pinned down next to the existing cases, using only what the headers state.

The most valuable gap is `Abort`. The header says that a PDF is written beside its name and put in place by `EndDoc`, so an aborted job must leave an earlier file of that name as it was, with no half document behind. It also notes that Qt's PDF writer cannot abort and would close a cut-off document as if it were whole. A regression here would therefore replace a good file with a plausible but truncated one, which a user could easily overlook.

The test needs an earlier file whose content cannot be mistaken for a PDF, so I write the text "an earlier print" to `out.pdf`. If the port wrote straight to the chosen name, the file would no longer hold that text once the job had run. With the documented behaviour, it reads back as "an earlier print" both while the document is open and after `Abort`. Checking at both moments separates writing too early from committing on abort.

An unchanged `out.pdf` does not prove that the temporary file is gone. I do not want to depend on how the writer names its temporary file, so I remove `out.pdf` and then require the folder to be empty. Any leftover fails that check, whatever it is called. Searching for a particular suffix would tie the test to an internal detail and would pass silently if that detail changed.

Aborting should discard the document but not the settings. The header says that the output stays until it is set again, so `OutputFileName()` has to return the same path after `Abort`, and another `BeginDoc` and `EndDoc` pair has to write a real PDF there. This also shows that the printer is usable again, which the `Printing()` and `Aborted()` flags alone would not.

Changing the output while a document runs is a related case. The first print test already expects `EPrinter` from a second `BeginDoc` and from `SetOrientation` inside the document, but it does not try `SetOutputFileName`, which the header documents as refused in the same way. I pass it a different path, `other.pdf`, instead of an empty string, because the end of the test can then check that the refusal had no side effect. `OutputFileName()` still has to equal `file`, and `other.pdf` must not exist.

The end of that same test is also the right place to confirm that a normally finished print is not reported as aborted, and that `NewPage` is refused again. At present it checks `Printing()` after `EndDoc` and goes on to read the file. A printer that still accepted pages after the document had ended would get past that check.

The failed start has a similar blind spot. `BeginDoc` is expected to throw for the path under "no such folder", but nothing then looks at the disk. The temporary folder is fresh at that point, so `is_empty` is enough to show that the failed attempt created neither the missing folder nor a stray file. It has to run before the printer is given its second, writable path, so I put it directly after the expected exception.

For the clipboard, the header says that `Open` and `Close` nest. I set the text "outer" in the outer batch and RTF in the inner one, and then close only the inner batch. An implementation that commits on any `Close` would make the system clipboard's text equal to "outer" at that point, while one that counts correctly still shows something else. After the second `Close`, both formats have to be readable, so the inner `Open` must not have discarded what the outer batch had collected.

I look at `QGuiApplication::clipboard()` for the check in the middle, not at `AsText()`. The header does not say whether the port's own getters see the pending data during a batch, and I do not want a test to settle that by accident. Once the batch is complete, I call `Clear()` and expect neither text nor RTF to be offered, with an empty text on the Qt side as well. I leave `Clear()` inside an open batch alone, because its meaning there is not documented.

In the image list, the existing drawing test asks for index 3 when only one image is present and expects nothing to be drawn. Clearing the list and drawing index 0 is a different case, because that index was valid a moment earlier. I clear the recording canvas first, so that an empty log can only mean that the second draw recorded nothing. The deletion and the check of the guarded pointer still follow.

Removing a single image needs images that can be told apart, because a count of one does not say which image survived. With red at index 0 and blue at index 1, `Delete(0)` has to leave a count of one, blue at index 0 and a null image at index 1. Removing the wrong entry would give the same count but a red pixel. I fill both images uniformly at the list's own size, so scaling cannot affect the colour that I compare.

The header also says that changing the size empties the list. Starting from 16 by 16, `SetWidth(24)` has to bring the count to zero, and a 32 by 32 bitmap added afterwards has to become 24 by 16. That shows that the new width is used and the height is kept. `SetHeight(24)` then has to empty the list again, because the two setters could go wrong separately. I do not test setting the same size again, since the header only speaks of a change.

@@ -33,6 +33,8 @@
     printer.BeginDoc();
     EXPECT_THROW(printer.BeginDoc(), rtl::EPrinter);
     EXPECT_THROW(printer.SetOrientation(poPortrait), rtl::EPrinter);
+    // The output is fixed as well; the checks after EndDoc show that the refusal changed nothing.
+    EXPECT_THROW(printer.SetOutputFileName(QString::fromStdString((dir / "other.pdf").string())), rtl::EPrinter);
     EXPECT_EQ(printer.Canvas().PixelsPerInch(), printer.PixelsPerInch());
     printer.Canvas().TextOut(100, 100, "page one");
     printer.NewPage();
@@ -41,6 +43,10 @@
     // The file is read only after this call, since ending the document completes the PDF.
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(printer.Aborted());
+    EXPECT_THROW(printer.NewPage(), rtl::EPrinter) << "the document has ended";
+    EXPECT_EQ(printer.OutputFileName(), file) << "the refused name was not taken over";
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.pdf"));
     std::string pdf = testsupport::readFile(dir / "out.pdf");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // The page tree of a PDF holds its number of pages in this entry, so the file can be checked
@@ -64,6 +70,7 @@
     printer.SetOrientation(poLandscape);
     EXPECT_EQ(printer.OutputFileName(), unwritable);
     EXPECT_THROW(printer.BeginDoc(), rtl::EPrinter);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a failed start leaves no files behind";
     // A failed start must not count as printing, or the settings below would throw as they do
     // inside a document.
     EXPECT_FALSE(printer.Printing());
@@ -78,6 +85,35 @@
     EXPECT_EQ(testsupport::readFile(dir / "ünïcode out.pdf").substr(0, 5), "%PDF-");
     printer.SetOrientation(poLandscape);
     EXPECT_EQ(printer.OutputFileName(), file) << "the file stays chosen for the next print";
+}
+
+// Abort throws the document away, but neither an earlier file of that name nor the chosen output.
+TEST(PrinterPort, AbortKeepsTheEarlierFileAndTheChosenOutput)
+{
+    testsupport::TempDir dir;
+    const std::string earlier = "an earlier print";
+    dir.write("out.pdf", earlier);
+    const QString file = QString::fromStdString((dir / "out.pdf").string());
+    TPrinter printer;
+    printer.SetOutputFileName(file);
+    printer.BeginDoc();
+    printer.Canvas().TextOut(100, 100, "thrown away");
+    printer.NewPage();
+    EXPECT_EQ(testsupport::readFile(dir / "out.pdf"), earlier) << "nothing is replaced before EndDoc";
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(printer.Aborted());
+    EXPECT_EQ(testsupport::readFile(dir / "out.pdf"), earlier);
+    // Without the earlier file the folder has to be empty, whatever name the unfinished document
+    // was written under.
+    std::filesystem::remove(dir / "out.pdf");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no half document stays behind";
+
+    EXPECT_EQ(printer.OutputFileName(), file);
+    printer.BeginDoc();
+    printer.Canvas().TextOut(100, 100, "after the abort");
+    printer.EndDoc();
+    EXPECT_EQ(testsupport::readFile(dir / "out.pdf").substr(0, 5), "%PDF-");
 }
 
 TEST(ClipboardPort, TextAndRtfTravelTogetherBetweenOpenAndClose)
@@ -105,6 +141,24 @@
     EXPECT_EQ(clip.Files(), QStringList({"/tmp/a b.txt"}));
 }
 
+TEST(ClipboardPort, NestedBatchesArriveWithTheOuterCloseAndClearRemovesThem)
+{
+    TClipboard& clip = Clipboard();
+    clip.Open();
+    clip.SetAsText("outer");
+    clip.Open();
+    clip.SetAsBytes(CF_RTF(), "{\\rtf1 inner}");
+    clip.Close();
+    EXPECT_FALSE(QGuiApplication::clipboard()->text() == "outer") << "the inner Close hands nothing over";
+    clip.Close();
+    EXPECT_EQ(clip.AsText(), "outer");
+    EXPECT_EQ(clip.GetAsBytes(CF_RTF()), "{\\rtf1 inner}");
+    clip.Clear();
+    EXPECT_FALSE(clip.HasFormat(CF_TEXT));
+    EXPECT_FALSE(clip.HasFormat(CF_RTF()));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
 TEST(ImageList, DrawsByIndexAndIsForgottenWhenFreed)
 {
     // The test deletes the list itself; the guarded pointer turns null when the object dies,
@@ -121,8 +175,34 @@
     list->Draw(canvas, 5, 6, 0);
     list->Draw(canvas, 5, 6, 3);
     EXPECT_EQ(canvas.Log(), QStringList({"image 5,6,21,22"})) << "an index beyond the count draws nothing";
+    canvas.Clear();
+    list->Clear();
+    list->Draw(canvas, 5, 6, 0);
+    EXPECT_TRUE(canvas.Log().isEmpty()) << "a cleared list draws nothing";
     delete list;
     EXPECT_TRUE(holder.isNull());
 }
 
+TEST(ImageList, DeleteClosesTheGapAndANewSizeEmptiesTheList)
+{
+    TImageList list(16, 16);
+    // Two plain colours tell which image is left.
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QImage blue(16, 16, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    EXPECT_EQ(list.AddImage(red), 0);
+    EXPECT_EQ(list.AddImage(blue), 1);
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Image(0).pixel(0, 0), qRgb(0, 0, 255)) << "the second image moved up";
+    EXPECT_TRUE(list.Image(1).isNull());
+    list.SetWidth(24);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(TBitmap(32, 32)), 0);
+    EXPECT_EQ(list.Image(0).size(), QSize(24, 16)) << "scaled to the new size";
+    list.SetHeight(24);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
